When a check fails in the test that reads the PIX QR code back from the slip, the failure spreads beyond its own case. The workstation settings keep pointing at the fake API after that server is gone, the slip's PDF stays on disk, and the charge with a due date is not tried if the immediate charge fails a fatal check. The message is also poor: a renderer or reader that did not work looks like a page without a code. A failed check should leave nothing behind, let the other kind of charge run, and say what the external programs reported.

The test does its cleaning up in ordinary statements at the end of the path where everything succeeds. `QFile::remove(pdf)` is the last statement of the loop body, and `definirConfiguracaoPixEstacao(std::nullopt)` is the last statement of the test. Between the setup and those two statements stand several `ASSERT_` checks, and a fatal check in googletest is a plain `return` from the enclosing function. Any of them that fails therefore skips the cleaning.

The settings matter most. `definirConfiguracaoPixEstacao` installs them for the whole process, and passing `std::nullopt` goes back to reading the environment and the settings file. When a fatal check returns early, `api` is destroyed with its server while the installed settings still name that server's address. A later test in the same process that relies on the default settings would then talk to a closed port, and its failure would look unrelated to the one that caused it.

The PDF is a smaller leak of the same sort. `GerarPDF` chooses the path itself, outside `dir`, so `QTemporaryDir` does not take the file away. If the page yields no code, `ASSERT_FALSE(qr.isEmpty())` returns and the file stays in the slips' folder.

The third effect of the early return is lost coverage. The loop body sits directly in the test, so a fatal check for "immediate charge" leaves the loop as well, and "charge with a due date" is not run. The two cases go through different operations, so knowing whether one or both fail is exactly what somebody needs first when looking for the cause.

The fourth weakness is in `rodar`. It returns only the standard output, and after a timeout or a failed start it returns an empty `QByteArray`. The exit code and the standard error are dropped. The result of the `pdftoppm` call is not even looked at, so a renderer that fails is noticed only when `zbarimg` has nothing to read.

Take a concrete input: `pdftoppm` ends with exit code 1 and writes no picture. At present `zbarimg` is given a file that does not exist and prints nothing on standard output, `split('\n')` gives a list with one empty piece, and `lidos.join(" | ")` is an empty text. The failed check then says that `qr` is empty and adds nothing. With the new lines the case stops right after the renderer, because the picture does not exist, and the message starts with "pdftoppm: exit code 1", followed by whatever the program wrote on standard error.

Take a second input: both programs run, but the immediate charge's page holds no code that starts with the expected prefix. Today the test returns at once, the PDF remains, the settings remain, and the second charge is not tried. Afterwards, the failure returns only from the function that checks one case, the PDF is removed on the way out, the loop goes on to the charge with a due date, and the settings are cleared when the test ends.

For the cleaning I use two small classes whose destructors do the work, `EstacaoFalsa` for the settings and `ArquivoPassageiro` for the PDF. This is the pattern that `ScopedClock` already follows a few lines further down for the clock, so the test becomes consistent with itself. Repeating the cleaning before each fatal check would be fragile, and turning the fatal checks into `EXPECT_` ones would let the code run on with a missing file or an empty list, where `qr.first()` is not valid. Destructors also cover exceptions, which matters because the operations that create a charge pass theirs on.

Declaration order carries meaning here. `estacao` is declared after `api`, so it is destroyed first, and the settings are cleared while the fake server is still alive. `descartar` is declared before the check that the PDF exists, and that is harmless: `QFile::remove` on a path without a file only returns false.

To keep one case from ending the other, I turn the loop body into a lambda, `conferir`, and call it for each entry of `casos`. It returns `void`, as fatal checks require, and it captures `api` by reference. A parameterised test would also separate the cases, but it would change the test's name and need a fixture for the shared objects, which is more than the problem calls for. An exception still ends the whole test, since I do not catch it in the lambda; the destructors still run in that situation.

One such exception can be avoided cheaply. `p.account.at("25")` throws `std::out_of_range` when the field is missing, and that would carry the failure out of the lambda and past the second charge. A fatal check that field 25 is present comes first, so the failure reads as what it is and stays in its case. It asks for nothing new, because `at` already fails without that field. I also attach `p.error` to the CRC check, since the parser fills it when the payload is malformed.

For the programs I let `rodar` return the output together with a report in words. I deliberately do not assert on exit codes. `zbarimg` writes meaningless complaints on standard error on these machines, and I would rather not make the test depend on how its status behaves there. The checks rest on results instead: the picture exists, and a code was read from it. The picture's existence is already implied by a code being read, so this check cannot fail where the test passes today. The report only explains a failure.

Two details in `rodar` need care. The reason for a failed wait has to be taken from `errorString()` before `kill()`, because killing the process makes Qt record a crash in its place. A program that crashes by itself still makes `waitForFinished` return true, so I look at `exitStatus()` before quoting an exit code, which would mean nothing after a crash. The comment saying that an empty result shows up as a page without a code is no longer the whole story, so it has to change too.

What the test pins down about the slip stays as strict as it is: every code read must equal `esperado`, the CRC must be right, and field 25 must be the location that the API gave. The additions are the checks that the temporary folder is valid, that the picture exists and that field 25 is present, and each is something that a passing run already needs. The failure paths themselves I would confirm by hand, for instance by passing `pdftoppm` a wrong option for a moment and looking at the message, the folder and the second case.

@@ -27,22 +27,63 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(nome)).isEmpty();
 }
 
-// Standard output only: zbarimg writes meaningless D-Bus complaints on
-// standard error on these machines.
-QByteArray rodar(const QString& programa, const QStringList& args)
+// What running a program gave: its standard output, and how it ended in words for the message of
+// a failed check.
+struct Execucao {
+    QByteArray saida;
+    QString relato;
+};
+
+// The two channels are kept apart: zbarimg writes meaningless D-Bus complaints on standard error
+// on these machines. That text goes into the report only, and no check rests on it.
+Execucao rodar(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(programa, args);
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        const QString motivo = p.errorString();
         // After a timeout the process is killed and waited for, so it is not still running when p
-        // is destroyed. The empty result then shows up in the caller as a page without a code.
+        // is destroyed. The output is empty then, and the report tells the caller why.
         p.kill();
         p.waitForFinished(5000);
-        return {};
+        return {QByteArray(), programa + QStringLiteral(": ") + motivo};
     }
-    return p.readAllStandardOutput();
-}
+    // The exit code means nothing after a crash.
+    QString relato = programa + QStringLiteral(": ");
+    if (p.exitStatus() == QProcess::NormalExit)
+        relato += QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else
+        relato += QStringLiteral("crashed");
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        relato += QStringLiteral(" - ") + erros;
+    return {p.readAllStandardOutput(), relato};
+}
+
+// Sends the PIX calls to the fake API while it lives. The destructor also runs when a fatal check
+// or an exception leaves the test early, so a later test of the same process is not sent to a
+// server that is gone.
+class EstacaoFalsa {
+public:
+    explicit EstacaoFalsa(const ApiPixFalsa& api) { definirConfiguracaoPixEstacao(api.estacao()); }
+    ~EstacaoFalsa() { definirConfiguracaoPixEstacao(std::nullopt); }
+    EstacaoFalsa(const EstacaoFalsa&) = delete;
+    EstacaoFalsa& operator=(const EstacaoFalsa&) = delete;
+};
+
+// Removes a file at the end of the scope, whichever way the scope is left.
+class ArquivoPassageiro {
+public:
+    explicit ArquivoPassageiro(const QString& caminho) : caminho_(caminho) {}
+    ~ArquivoPassageiro() { QFile::remove(caminho_); }
+    ArquivoPassageiro(const ArquivoPassageiro&) = delete;
+    ArquivoPassageiro& operator=(const ArquivoPassageiro&) = delete;
+
+private:
+    QString caminho_;
+};
 
 // A complete title for bank 341 with its PIX settings filled in. Amount and due date stand in both
 // parts and must agree: 12345 cents in the title is the 123.45 of the charge.
@@ -90,9 +131,9 @@
     if (!ferramenta("pdftoppm") || !ferramenta("zbarimg"))
         GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
     ApiPixFalsa api;
-    // Sends the PIX calls to the fake API. It has to be set before a charge is created and is
-    // cleared again at the end of the test.
-    definirConfiguracaoPixEstacao(api.estacao());
+    // The settings have to be in place before a charge is created. estacao is declared after api,
+    // so they are cleared before the fake server goes away.
+    const EstacaoFalsa estacao(api);
     // Time stands still at 20 February 2025, before the due date of 10 March, so the charge with a
     // due date is not overdue on whatever day the test runs. relogio is declared before usar and
     // so outlives it.
@@ -110,7 +151,8 @@
         {"immediate charge", &GerarCobrancaImediataPix, QStringLiteral("cob")},
         {"charge with a due date", &GerarCobrancaPix, QStringLiteral("cobv")},
     };
-    for (const Caso& c : casos) {
+    // A fatal check returns from this function only, so the other kind of charge is still tried.
+    const auto conferir = [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
         // A new title for each case; otherwise the code left by the first charge could pass for
         // that of the second.
@@ -130,17 +172,25 @@
 
         QStringList mensagens;
         const QString pdf = forms::GerarPDF(t, QStringLiteral("X"), QStringLiteral("A"), mensagens);
-        ASSERT_TRUE(QFile::exists(pdf));
+        // The PDF lies at a path chosen by GerarPDF, outside dir, so it is not removed along with
+        // the temporary folder.
+        const ArquivoPassageiro descartar(pdf);
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString prefixo = dir.filePath(QStringLiteral("pagina"));
         // -singlefile makes pdftoppm write prefixo plus ".png" without a page number, which is the
         // name zbarimg is given next. The page is drawn at 200 dpi.
-        rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefixo});
-        const QList<QByteArray> lidos =
-            rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), prefixo + QStringLiteral(".png")})
-                .split('\n');
+        const QString imagem = prefixo + QStringLiteral(".png");
+        const Execucao desenho =
+            rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefixo});
+        // Without this a page that was never drawn would pass for a page without a code.
+        ASSERT_TRUE(QFile::exists(imagem)) << desenho.relato.toStdString();
+        const Execucao leitura =
+            rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), imagem});
+        const QList<QByteArray> lidos = leitura.saida.split('\n');
         QStringList qr;
         // zbarimg reports the codes it finds one to a line, so other barcodes of the slip may be
         // in the list. A PIX payload begins with 000201: field 00, length 02, value 01. The empty
@@ -149,19 +199,21 @@
             if (l.startsWith("000201"))
                 qr << QString::fromUtf8(l);
         // The form may paint the code in more than one band; every one is the charge's.
-        ASSERT_FALSE(qr.isEmpty()) << lidos.join(" | ").toStdString();
+        ASSERT_FALSE(qr.isEmpty()) << desenho.relato.toStdString() << '\n'
+                                   << leitura.relato.toStdString() << '\n'
+                                   << "read: " << lidos.join(" | ").toStdString();
         for (const QString& lido : qr)
             EXPECT_EQ(lido, esperado);
         // The first code is enough, as all of them were just compared with the same text.
         const ParsedPayload p = parsePayload(qr.first().toStdString());
-        EXPECT_TRUE(p.crcOk);
+        EXPECT_TRUE(p.crcOk) << p.error;
         // The code of such a charge is dynamic: field 25 of the account part holds the address of
-        // the charge, which must be the one the API gave in loc.
+        // the charge, which must be the one the API gave in loc. Its presence is checked first, as
+        // at() would throw without it and end the test before the other kind of charge.
+        ASSERT_EQ(p.account.count("25"), 1u) << p.error;
         EXPECT_EQ(QString::fromStdString(p.account.at("25")),
                   cobranca.value(QStringLiteral("loc")).toObject().value(QStringLiteral("location")).toString());
-        // The PDF lies at a path chosen by GerarPDF, outside dir, so it is not removed along with
-        // the temporary folder.
-        QFile::remove(pdf);
-    }
-    definirConfiguracaoPixEstacao(std::nullopt);
-}
+    };
+    for (const Caso& c : casos)
+        conferir(c);
+}
